When a whole-record comparison in the colour value tests fails, the report only says that a boolean was false. The record holds many colours, curves, series steps and matrix values, so whoever reads the failure has to find the differing field with a debugger. A failed comparison should name the first field that differs and show both values precisely enough to tell them apart. The comparisons must stay as strict as they are now. The version 103 reading test should also check the whole record, because today it would miss a colour or curve that is read into the wrong place.

The record tests decide whether two CColorValue objects match by calling identical, which returns a bool, and they wrap that call in QVERIFY. Inside, it walks eighteen colours through a table of member pointers, then the curves, the matrix, the two grey series, the sensor matrix flag and the version. At the first mismatch it returns false, and what it knew about the place of that mismatch is lost.

The consequence shows as soon as a comparison fails. Qt Test prints the expression, for example identical(back, sampleRecord()), and says that it returned FALSE. That is the same message for a swapped primary, a missing grey step, a curve with the wrong tension or a flipped flag. In a serialisation test this is a poor answer, because the position of the first wrong field is usually the best clue to the cause.

So the comparison should return a description instead of a verdict: an empty string when the records match, and otherwise the name of the first differing field with its two values. The tests can then write QCOMPARE against an empty QString, and Qt Test prints the description as the actual value. No extra message argument is needed at the call sites.

I considered keeping identical and passing a separate description to QVERIFY2. That would mean two traversals of the same fields, one that decides and one that explains, and they could drift apart. A single traversal that does both cannot disagree with itself, so recordDifference takes the place of identical altogether.

To keep the traversal short, I collect the result in a small struct, FieldComparison. Its value function records a mismatch only while difference is still empty, so the first one wins and later fields cannot overwrite it. The functions for colours, series and curves are built on value, and none of them needs an early return after each component. The extra comparisons after a mismatch cost nothing that matters in a test.

Take two records that agree except that nativeGreen.X is 12 in the first and 13 in the second. With the present code, the loop over the member pointers returns false and the test reports only that. With the new code the comparison yields "nativeGreen.X: 12 / 13". If correctedGreySeries has two steps in one record and three in the other, with everything else equal, the present code again gives plain false, while the new one gives "correctedGreySeries.size: 2 / 3".

The number format needs care because the comparison is exact. Six significant digits would print 0.1 + 0.2 and 0.3 both as 0.3, and a message with two equal numbers is worse than none. With 17 significant digits they come out as 0.30000000000000004 and 0.29999999999999999. Any two different finite doubles are distinguishable at that precision. Integers, flags and the curve kind go through the same function, since each of them converts to double exactly, so a flag appears as 1 or 0.

Curves are the part where I must not change the verdict by accident. The present helper requires operator== on CSpline plus equal validity, tension and bias. I keep exactly those conditions: validity, tension and bias go through value, and operator== still decides the rest. Only when it says the curves are unequal do I look at the kind, the number of points and the points themselves to find out why.

It is possible that operator== looks at something that this search does not cover, such as the range. In that case the search would find nothing, and the mismatch would silently turn into a match. That is why curve ends by setting a general "unequal" text when no particular part was found. An unequal pair of curves therefore always produces a non-empty result.

Lengths are the other edge case. When two series differ in size, the size entry comes first and therefore becomes the reported difference. The loop still runs, so it has to stop at the shorter of the two lists to avoid indexing past the end. The same holds for curve points. I use std::min for that and include algorithm for it.

The colour table gets a name beside each member pointer. I write the names out with QStringLiteral rather than generating them with a macro, because a plain table is easier to read and this list rarely changes. All eighteen colours of the present table stay in it, and the curves, matrix elements, flag, series and version take part as before.

The test for version 103 deserves the full comparison as well. Around its end it checks the matrix against identity, the cleared flag, a correctedGreySeries size of 2 and the version 104. If the reader put nativeRed into nativeBlue for that version only, all of these checks would still pass. The version 104 round trip would not notice either, because it takes the other branch.

The header says that 104 is the first version that stores the sensor correction matrix, so an older record should differ from the sample in nothing else. I build the expected record from sampleRecord(), put identity into its matrix and clear its flag, and then compare everything. With the hypothetical misreading above, the test would now name the wrongly filled colour. The existing checks stay in front, since they state the upgrade rule directly.

The remaining call sites keep their meaning: copying and assigning, reading back the written bytes, leaving a record untouched after a rejected header, and leaving it untouched when a curve builder returns an error. Each of them compares the same two objects as before and only gains a useful message. The change stays inside the test and asks nothing new of the program, apart from the fuller check of a version 103 record, which follows from the documented format.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -61,52 +62,96 @@
     return b.data();
 }
 
-bool sameCurves(const CSpline &a, const CSpline &b)
-{
-    return a == b && a.isValid() == b.isValid() && a.tension() == b.tension()
-        && a.bias() == b.bias();
-}
-
-bool identical(const CColorValue &a, const CColorValue &b)
-{
-    const auto same = [](const CCIEXYZ &p, const CCIEXYZ &q) {
-        return p.X == q.X && p.Y == q.Y && p.Z == q.Z;
+// Compares field by field and keeps the first field that differs, with its two
+// values.
+struct FieldComparison
+{
+    QString difference;
+
+    void value(const QString &name, double a, double b)
+    {
+        // 17 digits tell any two doubles apart.
+        if (difference.isEmpty() && a != b) {
+            difference = QStringLiteral("%1: %2 / %3")
+                             .arg(name, QString::number(a, 'g', 17), QString::number(b, 'g', 17));
+        }
+    }
+
+    void colour(const QString &name, const CCIEXYZ &a, const CCIEXYZ &b)
+    {
+        value(name + QStringLiteral(".X"), a.X, b.X);
+        value(name + QStringLiteral(".Y"), a.Y, b.Y);
+        value(name + QStringLiteral(".Z"), a.Z, b.Z);
+    }
+
+    void series(const QString &name, const QList<CCIEXYZ> &a, const QList<CCIEXYZ> &b)
+    {
+        value(name + QStringLiteral(".size"), double(a.size()), double(b.size()));
+        for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
+            colour(QStringLiteral("%1[%2]").arg(name).arg(i), a[i], b[i]);
+    }
+
+    void curve(const QString &name, const CSpline &a, const CSpline &b)
+    {
+        value(name + QStringLiteral(".valid"), a.isValid(), b.isValid());
+        value(name + QStringLiteral(".tension"), a.tension(), b.tension());
+        value(name + QStringLiteral(".bias"), a.bias(), b.bias());
+        if (a == b)
+            return;
+        // Find the part that makes them unequal.
+        value(name + QStringLiteral(".kind"), a.kind(), b.kind());
+        value(name + QStringLiteral(".points.size"), a.GetNumberOfPoints(), b.GetNumberOfPoints());
+        for (int i = 0; i < std::min(a.GetNumberOfPoints(), b.GetNumberOfPoints()); ++i) {
+            const QString point = QStringLiteral("%1.points[%2]").arg(name).arg(i);
+            value(point + QStringLiteral(".x"), a.GetX(i), b.GetX(i));
+            value(point + QStringLiteral(".y"), a.GetY(i), b.GetY(i));
+        }
+        if (difference.isEmpty())
+            difference = name + QStringLiteral(": unequal");
+    }
+};
+
+// The first field in which two records differ, with its two values; empty when
+// the records are identical.
+QString recordDifference(const CColorValue &a, const CColorValue &b)
+{
+    const std::pair<QString, CCIEXYZ CColorValue::*> colours[] = {
+        {QStringLiteral("nativeRed"), &CColorValue::nativeRed},
+        {QStringLiteral("nativeGreen"), &CColorValue::nativeGreen},
+        {QStringLiteral("nativeBlue"), &CColorValue::nativeBlue},
+        {QStringLiteral("nativeWhite"), &CColorValue::nativeWhite},
+        {QStringLiteral("nativeBlack"), &CColorValue::nativeBlack},
+        {QStringLiteral("uncorrectedRed"), &CColorValue::uncorrectedRed},
+        {QStringLiteral("uncorrectedGreen"), &CColorValue::uncorrectedGreen},
+        {QStringLiteral("uncorrectedBlue"), &CColorValue::uncorrectedBlue},
+        {QStringLiteral("uncorrectedWhite"), &CColorValue::uncorrectedWhite},
+        {QStringLiteral("uncorrectedBlack"), &CColorValue::uncorrectedBlack},
+        {QStringLiteral("correctedRed"), &CColorValue::correctedRed},
+        {QStringLiteral("correctedGreen"), &CColorValue::correctedGreen},
+        {QStringLiteral("correctedBlue"), &CColorValue::correctedBlue},
+        {QStringLiteral("correctedWhite"), &CColorValue::correctedWhite},
+        {QStringLiteral("correctedBlack"), &CColorValue::correctedBlack},
+        {QStringLiteral("factoryRed"), &CColorValue::factoryRed},
+        {QStringLiteral("factoryGreen"), &CColorValue::factoryGreen},
+        {QStringLiteral("factoryBlue"), &CColorValue::factoryBlue},
     };
-    const auto sameSeries = [&](const QList<CCIEXYZ> &p, const QList<CCIEXYZ> &q) {
-        if (p.size() != q.size())
-            return false;
-        for (qsizetype i = 0; i < p.size(); ++i) {
-            if (!same(p[i], q[i]))
-                return false;
-        }
-        return true;
-    };
-    const CCIEXYZ CColorValue::*colours[] = {
-        &CColorValue::nativeRed,        &CColorValue::nativeGreen,
-        &CColorValue::nativeBlue,       &CColorValue::nativeWhite,
-        &CColorValue::nativeBlack,      &CColorValue::uncorrectedRed,
-        &CColorValue::uncorrectedGreen, &CColorValue::uncorrectedBlue,
-        &CColorValue::uncorrectedWhite, &CColorValue::uncorrectedBlack,
-        &CColorValue::correctedRed,     &CColorValue::correctedGreen,
-        &CColorValue::correctedBlue,    &CColorValue::correctedWhite,
-        &CColorValue::correctedBlack,   &CColorValue::factoryRed,
-        &CColorValue::factoryGreen,     &CColorValue::factoryBlue,
-    };
-    for (auto member : colours) {
-        if (!same(a.*member, b.*member))
-            return false;
-    }
-    for (int i = 0; i < CColorValue::kCurveCount; ++i) {
-        if (!sameCurves(a.curves[i], b.curves[i]))
-            return false;
-    }
+    FieldComparison fields;
+    fields.value(QStringLiteral("version"), a.version, b.version);
+    for (const auto &[name, member] : colours)
+        fields.colour(name, a.*member, b.*member);
+    for (int i = 0; i < CColorValue::kCurveCount; ++i)
+        fields.curve(QStringLiteral("curves[%1]").arg(i), a.curves[i], b.curves[i]);
     for (int i = 0; i < CColorValue::kMatrixSize; ++i) {
-        if (a.sensorCorrectionMatrix[i] != b.sensorCorrectionMatrix[i])
-            return false;
-    }
-    return sameSeries(a.correctedGreySeries, b.correctedGreySeries)
-        && sameSeries(a.uncorrectedGreySeries, b.uncorrectedGreySeries)
-        && a.sensorCorrectionMatrixUsed == b.sensorCorrectionMatrixUsed && a.version == b.version;
+        fields.value(QStringLiteral("sensorCorrectionMatrix[%1]").arg(i),
+                     a.sensorCorrectionMatrix[i], b.sensorCorrectionMatrix[i]);
+    }
+    fields.value(QStringLiteral("sensorCorrectionMatrixUsed"), a.sensorCorrectionMatrixUsed,
+                 b.sensorCorrectionMatrixUsed);
+    fields.series(QStringLiteral("correctedGreySeries"), a.correctedGreySeries,
+                  b.correctedGreySeries);
+    fields.series(QStringLiteral("uncorrectedGreySeries"), a.uncorrectedGreySeries,
+                  b.uncorrectedGreySeries);
+    return fields.difference;
 }
 
 // A display with sRGB primaries (white Y = 1), a different power response per
@@ -213,10 +258,10 @@
         (void)source.curves[i].InitSpline(static_cast<SplineType>(i % 5), 2 + i, 0.0, 1.0);
         source.curves[i].setValid(i % 2 == 0);
     }
-    QVERIFY(identical(CColorValue(source), source));
+    QCOMPARE(recordDifference(CColorValue(source), source), QString());
     CColorValue assigned;
     assigned = source;
-    QVERIFY(identical(assigned, source));
+    QCOMPARE(recordDifference(assigned, source), QString());
 }
 
 void TestColorValue::writesTheRecordLayout()
@@ -229,7 +274,7 @@
     CColorValue back;
     back.uncorrectedGreySeries = {CCIEXYZ(), CCIEXYZ(), CCIEXYZ()};
     QCOMPARE(readInto(back, sampleBytes()), QDataStream::Ok);
-    QVERIFY(identical(back, sampleRecord()));
+    QCOMPARE(recordDifference(back, sampleRecord()), QString());
 }
 
 void TestColorValue::readsVersion103WithoutMatrix()
@@ -244,6 +289,12 @@
     QVERIFY(!back.sensorCorrectionMatrixUsed);
     QCOMPARE(back.correctedGreySeries.size(), 2);
     QCOMPARE(back.version, 104);
+    // Apart from the matrix and its flag the record reads as version 104 does.
+    CColorValue expected = sampleRecord();
+    for (int i = 0; i < 9; ++i)
+        expected.sensorCorrectionMatrix[i] = identity[i];
+    expected.sensorCorrectionMatrixUsed = false;
+    QCOMPARE(recordDifference(back, expected), QString());
 }
 
 void TestColorValue::rejectsForeignRecords_data()
@@ -261,7 +312,7 @@
     back.correctedRed = CCIEXYZ(7, 7, 7);
     const CColorValue before = back;
     QCOMPARE(readInto(back, bytes), QDataStream::ReadCorruptData);
-    QVERIFY(identical(back, before));
+    QCOMPARE(recordDifference(back, before), QString());
 }
 
 void TestColorValue::truncatedAtEveryByte()
@@ -409,7 +460,7 @@
     QCOMPARE(v.CalculateRGBMeasuredUnCorrectedSplines(false), result);
     QCOMPARE(v.CalculateRGBMeasuredUnCorrectedSplines(true), result);
     QCOMPARE(v.CalculateRGBMeasuredCorrectedSplines(), result);
-    QVERIFY(identical(v, before));
+    QCOMPARE(recordDifference(v, before), QString());
 }
 
 void TestColorValue::correctionCurves_data()
